The lights check builds a floor far larger than the camera sees. It is 40 m square in 64 by 64 cells, although the 640 x 360 frame shows only about 24.6 m by 13.9 m of it. The floor is lit per vertex, so much of the vertex work in each drawn frame goes to geometry outside the picture. Please cut that waste while keeping the 0.625 m cells where they are, so that the pools of light keep their shape. The check should also report, for both screenshots, whether the floor still reaches the corners.

The floor is made by MeshBuilder::Plane(40, 40, 64), which is 64 quads along each side and therefore 4096 quads. The comment beside that call says the floor is lit per vertex, so the vertex count is what the fine division costs. That cost comes back on every frame. SaveAfterFrames runs three frames before each screenshot, and SaveScreenshot draws the state once more, so the whole floor is processed many times in a short program.

Most of that floor never reaches the picture. From 12 m up, a 60 degree vertical view covers 2 * 12 * tan(30°), about 13.9 m of depth. At the 640 x 360 aspect ratio it covers about 24.6 m of width. The visible part is therefore roughly 342 square metres out of 1600. Clipping probably discards the outer triangles before any pixels are filled, but their vertices still have to be transformed and lit first.

The tempting shortcut is to keep the 40 m size and lower the subdivision count. I reject it because lighting is interpolated between vertices, so larger cells would change the shape and brightness of the lamp's pool, which is what the check measures. The cell size has to stay at 40 / 64 = 0.625 m. A floor of 25 m with 40 cells per side gives 25 / 40 = 0.625 m as well, so only the extent shrinks.

The vertex positions matter as much as the spacing. The plane is centred on its origin, so the old grid lines lie at -20 + k * 0.625. The new outer edge is at -12.5, which is the old line for k = 12, and every new grid line coincides with an old one. The visible vertices therefore keep their places, and the light values computed at them should stay the same. The quad count drops from 4096 to 1600, about 61 percent less.

I could trim further, because the view is much shallower than it is wide. However, Plane takes a single subdivision count for both sides, so a 25 m by 15 m plane would have cells of 0.625 m by 0.375 m and a different grid. A heightfield can have separate sample counts, but it starts at its own corner, needs a list of heights and may split its quads differently. Keeping the square plane is the smaller and safer step, and it already removes more than half of the quads.

The price is a thinner margin. Half the visible width is about 12.32 m and half the floor is 12.5 m, which leaves about 0.18 m, or between four and five pixels, on the left and right. That is enough for this camera, but anyone who raises the camera or widens the frame could uncover the background without noticing. I put the reason for the size next to the constants, and I want the check itself to catch such a mistake.

The existing corner finding cannot do that, because it only requires corner < cornerBefore + 0.02f. If the floor stopped short in both frames, both values would be 0 and the finding would still pass. DarkestCorner takes the mean of a 4 x 4 pixel square in each of the four corners and returns the lowest. With a width of 640 the right-hand squares cover columns 636 to 639, so Mean never reads past the frame. The result must exceed 0.9 of the floor's luminance in the middle of the ambient frame.

For example, a floor 20 m wide would end 10 m from the centre, so the corner squares would show only the black background and give 0, which fails. With the 25 m floor the corners show the same ambient-lit surface as the centre, so they should come out about equal to it. I check the lit frame as well, because the renderer uses its program with local lights there, and the lamps can only add light. The existing findings keep their thresholds and order, and the two new lines follow them.

@@ -3,6 +3,7 @@
 // two frames: the renderer switches to its program with local lights while one
 // shines, and each light must brighten its own patch and no other. Prints each
 // finding; exit 1 on a failure. Argument: the folder for the two screenshots.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,13 @@
 using engine::Color;
 using engine::Vector3;
 
+// The floor's vertices are lit again in every frame, so it is no larger than the picture
+// needs: from 12 m up a 60 degree view shows 24.6 m by 13.9 m of it in a 640 x 360 frame.
+// The cells are 0.625 m wide; a change of the size must keep that, or the lights' pools
+// change their shape.
+constexpr float kFloorSize = 25.0f;  // metres along each side
+constexpr int kFloorCells = 40;      // along each side
+
 // Mean luminance of a square of the frame around (x, y), top-left origin.
 float Mean(const visual::Screenshot& shot, int x, int y, int half = 12) {
     float sum = 0.0f;
@@ -33,6 +41,15 @@
     for (int py = y - half; py < y + half; ++py)
         for (int px = x - half; px < x + half; ++px, ++n) sum += shot.At(px, py).luminance();
     return sum / static_cast<float>(n);
+}
+
+// Mean luminance of the darkest of the frame's four corners, each a square of 4 x 4
+// pixels: near zero where the floor ends early and the black background shows.
+float DarkestCorner(const visual::Screenshot& shot) {
+    const int half = 2;
+    const int right = shot.width() - half, bottom = shot.height() - half;
+    return std::min({Mean(shot, half, half, half), Mean(shot, right, half, half),
+                     Mean(shot, half, bottom, half), Mean(shot, right, bottom, half)});
 }
 
 int Render(const std::filesystem::path& folder) {
@@ -57,7 +74,7 @@
         engine::GameObject& floor = scene.Create("Floor");
         auto& r = floor.AddComponent<engine::MeshRenderer>();
         // Lit per vertex: finely divided, so a lamp's pool of light has a shape.
-        r.mesh = engine::MeshBuilder::Plane(40, 40, 64);
+        r.mesh = engine::MeshBuilder::Plane(kFloorSize, kFloorSize, kFloorCells);
         r.sharedMaterial = engine::Material::Create(Color::Gray());
     }
     if (!visual::SaveAfterFrames(eng, render, folder / "ambient.png", "lights_check")) return 1;
@@ -119,5 +136,12 @@
     const float corner = Mean(lit, 30, 30), cornerBefore = Mean(ambient, 30, 30);
     findings.Check(corner < cornerBefore + 0.02f,
                    "a corner out of reach stays as it was (luminance)", corner);
+    // The floor is only a few pixels wider than the view: it must still fill the picture,
+    // whichever of the renderer's programs draws it.
+    const float ambientEdge = DarkestCorner(ambient), litEdge = DarkestCorner(lit);
+    findings.Check(ambientEdge > 0.9f * floor,
+                   "the floor fills the ambient frame to its corners (luminance)", ambientEdge);
+    findings.Check(litEdge > 0.9f * floor,
+                   "the floor fills the lit frame to its corners (luminance)", litEdge);
     return findings.ExitStatus();
 }
